The key tests for the editor window set up the same situations in several ways. Text, then caret or selection, is put in with separate calls. The selection arguments run opposite to those of the shared helper in the window test support, and two length-limit tests repeat the same preparation. The test that undo and redo act in their own window compares the two texts separately, and after some steps it checks one window only. Please make this setup uniform, with selections given start first, and check both windows after each step while both are open. No existing check may be lost.

The fixture's Caret helper takes the caret position first and an optional anchor second. A call such as Caret(editor, 2, 0) therefore selects from 0 to 2 with the caret at 2, but it reads like a selection from 2 to 0. The shared SetTextAndSelection in the window test support takes a start and then an end, where the end is the caret. Anyone moving between the two conventions has to stop and work out which number is which.

The awkwardness grows because the key tests often replace the text just before they place the caret. They call setPlainText on the control and then Caret, which is exactly what SetTextAndSelection does in one call. The Backspace and Delete test does this twice after its first setup, and the insert-mode test does it once for its selection case. The two length-limit tests do it as well.

Those two length-limit tests share more than a pair of calls. Both make an empty editor, fill it with MaxLength() - 1 letters x and put the caret at 0. One then types "ab" and presses Enter, the other commits "日本", and that is the only real difference in what they exercise. The starting condition, room for one more character, is worth stating once under a name that says so.

The test with two windows has a related weakness on the checking side. Most steps are followed by two comparisons, one per window, but not all of them. After the first menu undo in the first window only the first text is compared. The same is true after the second Ctrl+Y in the second window and after the two menu redos in the first. The test exists to show that a command stays in its own window, so those are the places where both texts ought to be compared.

For the setup I give the fixture a Set helper that forwards to SetTextAndSelection with the window's control. It keeps that function's argument order and its meaning of -1, so a call without an end just places the caret. Forwarding is better than writing the cursor code again, because the two kinds of test then cannot drift apart on what a selection means.

Some tests need a selection in text that is already there, for instance the copy of "alpha" followed by the cut of "beta". For them I add Select, which takes start and end in the same order, and I reduce Caret to a single position that calls Select with that position twice. The cursor calls for a plain caret stay the same as today: setPosition to the position, then setPosition to it again with KeepAnchor. The result is a caret without a selection.

I consider leaving Caret with its optional anchor and only adding a text-setting helper in the same caret-first order. That touches fewer tests, but it fixes the reversed order in place and spreads it to a second helper. Merely swapping the meaning of Caret's two arguments is also risky, since a forgotten call would still compile and silently select backwards. Removing the second parameter turns any forgotten selection call into a compile error.

Three calls use the anchor on existing text and have to move to Select. Caret(editor, 5, 0) becomes Select(editor, 0, 5), and Caret(editor, 10, 6) becomes Select(editor, 6, 10). The input-method case, Caret(editor, 4, 0), becomes Select(editor, 0, 4). The direction stays the same in the first one: a check after the copy expects the caret at 5, and the end argument still carries the caret, so the cursor enters the copy in the same state as before.

One example shows that the Backspace case is unchanged. Under the present code the text is set to "abc\ndef", the anchor goes to 0 and the caret to 2, and Backspace leaves "c\ndef". With Set(editor, QStringLiteral("abc\ndef"), 0, 2) the anchor is again 0 and the caret again 2, so the expected text stays "c\ndef". The insert-mode case works the same way: "abcd" with 1 to 3 selected and X typed still has to give "aXbcd".

The first case in the Backspace test currently passes its text to NewEditor and then calls Caret. I let it start from an empty editor and use Set like the cases after it, so all of its fresh starting texts are written in one form. The emoji text with the caret at 3, after the surrogate pair, is the same as before. NewEditor already sets an empty text when it gets none, so this adds one more replacement of the text and no new kind of step.

The preparation for the length limit becomes NewEditorWithRoomForOne, which builds on NewEditor and Set. MaxLength() has to be asked of the window that is being filled, so the helper makes the window first and then computes the text. The comparisons in the limit tests remain in the tests themselves, because "ax" and "日x" are what tells typing and input-method text apart.

For the two windows I use a local lambda that returns both texts joined by " | ", the first window's first. After the second window undoes its own typing, the present lines compare "second" and "CfirstA" separately, and the new line compares "CfirstA | second". After the first window's menu undo the present code only expects "firstA", while the new check expects "firstA | second". Neither text in this test contains the separator, so the joined string is unambiguous, and a failure prints both windows at once.

I prefer a value compared in the test body to a helper function that does the comparing, because a failed EXPECT_EQ then still names the line of the step that broke. The lambda states QString as its return type, so it returns a finished string whatever type the concatenation has. It captures both window pointers and must not run after the second window is destroyed. The closing part of the test therefore keeps comparing the first window's text alone.

The three strengthened checks should hold with the program as it is. The second window has one recorded step, so a second Ctrl+Y finds nothing to redo and its text stays "Bsecond". The first window's undo and redo work on its own ring and do not touch the other text. These tests are themselves the safety net, so what needs confirming is that the whole group still compiles with the one-position Caret and passes.

@@ -256,12 +256,24 @@
         editor->Editor->setPlainText(text);
         return editor;
     }
-    static void Caret(TLXEditForm* editor, int position, int anchor = -1) {
+    // An editor whose text has room for one more character, with the caret at its start.
+    TLXEditForm* NewEditorWithRoomForOne() {
+        TLXEditForm* editor = NewEditor();
+        Set(editor, QString(editor->MaxLength() - 1, u'x'), 0);
+        return editor;
+    }
+    // Replaces the text and selects from `start` to `end`; with `end` -1 the caret stands at `start`.
+    static void Set(TLXEditForm* editor, const QString& text, int start, int end = -1) {
+        SetTextAndSelection(*editor->Editor, text, start, end);
+    }
+    // Selects from `start` to `end` in the text as it is; the caret stands at `end`.
+    static void Select(TLXEditForm* editor, int start, int end) {
         QTextCursor cursor(editor->Editor->document());
-        cursor.setPosition(anchor >= 0 ? anchor : position);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
         editor->Editor->setTextCursor(cursor);
     }
+    static void Caret(TLXEditForm* editor, int position) { Select(editor, position, position); }
     static int CaretAt(TLXEditForm* editor) { return editor->Editor->textCursor().position(); }
     static void Key(TLXEditForm* editor, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(editor->Editor, key, modifiers);
@@ -305,17 +317,15 @@
 }
 
 TEST_F(KeyTest, BackspaceAndDeleteTakeWholeCharactersAndSelections) {
-    TLXEditForm* editor = NewEditor(QStringLiteral("a\U0001F600b"));
-    Caret(editor, 3);
+    TLXEditForm* editor = NewEditor();
+    Set(editor, QStringLiteral("a\U0001F600b"), 3);
     Key(editor, Qt::Key_Backspace);
     EXPECT_EQ(editor->EditorText(), QStringLiteral("ab"));
-    editor->Editor->setPlainText(QStringLiteral("a\U0001F600b"));
-    Caret(editor, 1);
+    Set(editor, QStringLiteral("a\U0001F600b"), 1);
     Key(editor, Qt::Key_Delete);
     EXPECT_EQ(editor->EditorText(), QStringLiteral("ab"));
     // With a selection both delete it; Delete at a line end joins the lines.
-    editor->Editor->setPlainText(QStringLiteral("abc\ndef"));
-    Caret(editor, 2, 0);
+    Set(editor, QStringLiteral("abc\ndef"), 0, 2);
     Key(editor, Qt::Key_Backspace);
     EXPECT_EQ(editor->EditorText(), QStringLiteral("c\ndef"));
     Caret(editor, 1);
@@ -347,8 +357,7 @@
     EXPECT_EQ(editor->EditorText(), QStringLiteral("aXYZ\n"));
 
     // Insert mode with a selection: typed text goes in before it.
-    editor->Editor->setPlainText(QStringLiteral("abcd"));
-    Caret(editor, 3, 1);
+    Set(editor, QStringLiteral("abcd"), 1, 3);
     QTest::keyClicks(editor->Editor, QStringLiteral("X"));
     EXPECT_EQ(editor->EditorText(), QStringLiteral("aXbcd"));
 }
@@ -356,11 +365,11 @@
 TEST_F(KeyTest, TheInsertAndDeleteCombinationsCutCopyAndPaste) {
     TLXEditForm* editor = NewEditor(QStringLiteral("alpha beta"));
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    Caret(editor, 5, 0);
+    Select(editor, 0, 5);
     Key(editor, Qt::Key_Insert, Qt::ControlModifier); // copy
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha"));
     EXPECT_EQ(CaretAt(editor), 5);
-    Caret(editor, 10, 6);
+    Select(editor, 6, 10);
     Key(editor, Qt::Key_Delete, Qt::ShiftModifier); // cut
     EXPECT_EQ(editor->EditorText(), QStringLiteral("alpha "));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("beta"));
@@ -409,9 +418,7 @@
 }
 
 TEST_F(KeyTest, TypingStopsAtTheLengthLimit) {
-    TLXEditForm* editor = NewEditor();
-    editor->Editor->setPlainText(QString(editor->MaxLength() - 1, u'x'));
-    Caret(editor, 0);
+    TLXEditForm* editor = NewEditorWithRoomForOne();
     QTest::keyClicks(editor->Editor, QStringLiteral("ab"));
     Key(editor, Qt::Key_Return);
     EXPECT_EQ(editor->EditorText().size(), editor->MaxLength());
@@ -430,31 +437,33 @@
     Caret(first, 0);
     QTest::keyClicks(first->Editor, QStringLiteral("C"));
 
+    // Both texts, the first window's first: a step that reaches the wrong window shows at once.
+    // Only while both windows are there.
+    const auto texts = [first, second]() -> QString {
+        return first->EditorText() + QStringLiteral(" | ") + second->EditorText();
+    };
+
     // Ctrl+Z in the second window undoes its own typing, though the first window's is newer.
     Key(second, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(second->EditorText(), QStringLiteral("second"));
-    EXPECT_EQ(first->EditorText(), QStringLiteral("CfirstA"));
+    EXPECT_EQ(texts(), QStringLiteral("CfirstA | second"));
     // Nothing more to undo there: the first window stays as it is.
     Key(second, Qt::Key_Z, Qt::ControlModifier);
     second->LXEMenuUndoClick();
-    EXPECT_EQ(first->EditorText(), QStringLiteral("CfirstA"));
-    EXPECT_EQ(second->EditorText(), QStringLiteral("second"));
+    EXPECT_EQ(texts(), QStringLiteral("CfirstA | second"));
 
     first->LXEMenuUndoClick();
-    EXPECT_EQ(first->EditorText(), QStringLiteral("firstA"));
+    EXPECT_EQ(texts(), QStringLiteral("firstA | second"));
     Key(first, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(first->EditorText(), QStringLiteral("first"));
-    EXPECT_EQ(second->EditorText(), QStringLiteral("second"));
+    EXPECT_EQ(texts(), QStringLiteral("first | second"));
 
     // Redo likewise.
     Key(second, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(second->EditorText(), QStringLiteral("Bsecond"));
-    EXPECT_EQ(first->EditorText(), QStringLiteral("first"));
+    EXPECT_EQ(texts(), QStringLiteral("first | Bsecond"));
     Key(second, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(first->EditorText(), QStringLiteral("first"));
+    EXPECT_EQ(texts(), QStringLiteral("first | Bsecond"));
     first->LXEMenuRedoClick();
     first->LXEMenuRedoClick();
-    EXPECT_EQ(first->EditorText(), QStringLiteral("CfirstA"));
+    EXPECT_EQ(texts(), QStringLiteral("CfirstA | Bsecond"));
 
     // A window that is closed takes its history with it; the others keep theirs.
     editors_.erase(editors_.begin() + 1);
@@ -547,7 +556,7 @@
     EXPECT_EQ(editor->EditorText(), QStringLiteral("A$ = \"日本\""));
 
     // With a selection the text goes in before it, as typed characters do.
-    Caret(editor, 4, 0);
+    Select(editor, 0, 4);
     Commit(editor->Editor, QStringLiteral("語"));
     EXPECT_EQ(editor->EditorText(), QStringLiteral("語A$ = \"日本\""));
     // A commit that replaces text before the caret records what it replaced.
@@ -559,9 +568,7 @@
 }
 
 TEST_F(KeyTest, InputMethodTextStopsAtTheLengthLimit) {
-    TLXEditForm* editor = NewEditor();
-    editor->Editor->setPlainText(QString(editor->MaxLength() - 1, u'x'));
-    Caret(editor, 0);
+    TLXEditForm* editor = NewEditorWithRoomForOne();
     Commit(editor->Editor, QStringLiteral("日本"));
     EXPECT_EQ(editor->EditorText().size(), editor->MaxLength());
     EXPECT_TRUE(editor->EditorText().startsWith(QStringLiteral("日x")));
